Screen readers get no description for a row of the build log. Once a search hides lines, a listener cannot tell where a row stands in the whole log, how many matches it holds, or whether a silent row is just an empty line. Each row should offer an accessible description with its line number counted from one, plus its match count or a note that it is empty.

For a valid row, data() answers Qt::AccessibleDescriptionRole through the default branch, which returns an invalid QVariant. Assistive technology that asks for a description therefore gets nothing. The nearest thing the model offers is accessibilityIdentifierRole, but "buildLogs.line.2" is an identifier by which tests and tools find the row, not a phrase to read aloud. The need is greatest with a query set: a row's position in the list then no longer equals its position in the text, and the matches are probably shown only as painted marks.

The model already holds what a description needs. lineID() gives the line's number in the whole text, lineBytes() tells whether the line is empty, and matchRanges() gives the matches, with an empty result when there is no query. I add one case to data() that passes these three facts to a small helper in an anonymous namespace, so the wording stays in one place and the header needs no new declaration. The phrases go through BuildLogLineModel::tr, which Q_OBJECT provides, so they can be translated and read as written in English until then.

I considered answering Qt::AccessibleTextRole instead. Qt's item views use that role as the cell's accessible name, normally falling back to the display text, so answering it would replace the line's own text or force me to repeat it. The description role adds information beside the name and leaves the name alone. I also leave the identifier counted from zero, because tests probably look rows up by it; only the spoken number is one higher.

Take the text "RUN make\n\nerror: error" without a query. Row 1 is an empty line with id 1; its description is an invalid QVariant today and becomes "Line 2, empty". With the query "error", the last line has id 2 and becomes row 0. Its description is again invalid today and becomes "Line 3, 2 matches", while its identifier stays "buildLogs.line.2". If that line held the word once, the phrase would be "Line 3, 1 match"; the singular has its own string so that it reads properly even without a translation. Without a query, "RUN make" gives "Line 1". A line holding only spaces or a carriage return has bytes, so it does not count as empty. The id is widened before one is added, so the largest 32-bit id cannot wrap to zero.

Counting matches searches the line again, but only when somebody asks for this role, so painting and filtering cost no more than before. The viewer calls setQuery() and setText(), and both reset the model, so no extra change signal is needed for the description. A test should pin down the four phrases, check that the number follows the whole text rather than the filtered row, and check that the identifier of the same row keeps its zero-based number.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace pallinor {
+
+namespace {
+
+// What a screen reader adds to the line's text: where the line stands in the whole text, and how many matches
+// it holds or that it is empty, as neither can be heard from the text itself.
+QString accessibleDescription(std::uint32_t lineID, bool isEmpty, std::size_t matchCount) {
+    // Line ids count from zero, people from one.
+    const QString number = QString::number(static_cast<qulonglong>(lineID) + 1);
+    if (isEmpty) {
+        return BuildLogLineModel::tr("Line %1, empty").arg(number);
+    }
+    if (matchCount == 0) {
+        return BuildLogLineModel::tr("Line %1").arg(number);
+    }
+    if (matchCount == 1) {
+        return BuildLogLineModel::tr("Line %1, 1 match").arg(number);
+    }
+    return BuildLogLineModel::tr("Line %1, %2 matches").arg(number, QString::number(matchCount));
+}
+
+} // namespace
 
 BuildLogLineModel::BuildLogLineModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -72,6 +93,11 @@
         return static_cast<int>(lineID(index.row()));
     case accessibilityIdentifierRole:
         return QString("buildLogs.line.%1").arg(lineID(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+        // The matches are searched for again here, which only a reader of this role pays for.
+        const int row = index.row();
+        return accessibleDescription(lineID(row), lineBytes(row).empty(), matchRanges(row).size());
+    }
     default:
         return {};
     }
